There is no way to find out what a configuration file amounts to without starting the server on it. That takes the ports, so it cannot be done beside a running instance, and a successful start prints only the two ports.

Add a `--check-config` option. Together with `--config FILE` and any overrides, it should load the configuration and print the settings in effect: the server, market, account, account site and directory address settings. It should then exit without serving. A file that does not load should give the same message and exit status 2 as now. Password hashes and injected faults stay out of the output.

Today the configuration is loaded only inside `serve`. That function calls `loadServerConfig`, prints the error and returns 2 when nothing comes back, puts the command line's values over the file's, and goes straight on to raise the descriptor limit and construct the `DataServer`. Loading a file and running a server on it are therefore one operation, and an operator who wants only the first has to accept the second.

This matters most for an instance that is already running. To learn whether an altered file is acceptable, somebody has to start a second server on it. If the file names the same ports, `server.start` probably fails because they are taken, and the process ends with status 1 although the file itself is fine. The alternative is to stop the running server first, and then a typing mistake in the file turns into an outage.

Even a successful start says little, because its output is the terminal port and the HTTP port. The limits, the folders after relative paths are resolved, the account states and the products all stay unseen. The overrides make this worse, since the values in effect are a mixture of the file and the command line, and no single place shows the result.

I want `--check-config` to answer exactly that question. The important property is that it sees the same configuration as a real start. If the check loaded the file by itself and repeated the assignments for `port`, `httpPort`, `marketClock` and `dataFolder`, the two copies could drift apart, and a check that disagrees with the server is worse than none. So I move the loading and the overriding into one function, `effectiveConfig`, which returns an optional `ServerConfig`, and both modes call it.

Most of the old beginning of `serve` can stay as it is inside that function. The failure branch keeps its message on stderr and returns `std::nullopt` instead of 2, and each caller turns the empty optional into status 2. `serve` then needs its own `QString error` for `server.start`, because the one it used to share with the loader now belongs to `effectiveConfig`. Its exit statuses do not change: 2 for a file that does not load, 1 for a failed start, and otherwise the result of the event loop.

Take a file with `Port=8000` and the arguments `--port 0 --check-config`. At present `--check-config` is not among the options given to `parser.addOptions`, so `parser.process` treats it as unknown and ends the process. With the option in place, the file is loaded, the override wins, and the output contains `Port=0`. Without `--port` the same file gives `Port=8000`. Printing 0 is right here, because the real number exists only once a socket is bound, and the check binds none.

For the format I follow the configuration file: section headings and the keys an operator already knows from it, so that a printed value can be compared with the written one directly. That requires care with units. The file gives `LoginTimeout` in seconds while `ConnectionLimits` holds milliseconds, so 10000 milliseconds must print as 10. `UnsentLimitKiB` is held in bytes, so 33554432 bytes must print as 32768. The HTTP head timeout, the login delays and the push interval are milliseconds on both sides and need no conversion.

The seconds conversion uses `std::chrono::duration_cast`, so I include `<chrono>` here instead of relying on another header to bring it in. Account states need a small mapping back to the file's words: `NotActivated` has to appear as "not activated", not as the enumerator's name. I write this as a switch without a default, so that compilers which warn about unhandled enumerators can point at it if a state is ever added.

The market section gets one line that is no setting of the file, `TradingDay`. A replay exists only as a `MarketClock` and has no key to print, yet it is an override whose effect an operator would want to confirm. Asking the clock for its moment covers both cases: a replay of 2024-06-14 shows that day, and a clock running on China time shows the trading day it currently presents. Outside the calendar the date is invalid and the value prints empty, which is itself a useful hint.

Two things are deliberately left out. Password hashes are of no use to somebody reading the settings, and the output is likely to be pasted into a message, so each account shows its UIN, state and product only. The `[Faults]` section is left out because `FaultInjection` answers for one message key at a time and offers no listing. Printing just its two connection-wide values would look like a complete section when it is not.

The order in `main` matters as well. I place the branch immediately before the final `serve` call, after the data folder has been made absolute. By then the overrides are ready, so a command line that is refused for a normal start is refused for a check too. The printing function never raises the descriptor limit and never constructs a server. It also needs no explicit flush: its `QTextStream` is destroyed when the function returns, which writes the buffer out, whereas `serve` has to flush because its event loop keeps the stream alive.

I considered letting the check also try the ports, since a port conflict is another reason for a start to fail. That would defeat the main use, which is checking a new file while the old server still holds those ports. The check therefore says that the configuration loads and what it contains, and makes no promise that the start will succeed. The option's description speaks only of loading the configuration, printing the settings and exiting without serving, so it does not suggest more.

A test should run the program on a small file and compare stdout and the exit status. The useful cases are a port taken from the file, the same port overridden with 0, a login timeout that comes out in seconds, an account that is not activated, and the absence of any `PasswordHash` text. A faulty file should give status 2 with an empty stdout, both with and without the new option. It is also worth running the check while a server holds the configured ports, because that is the situation the option is for.

@@ -2,6 +2,7 @@
 //   DataServer --config FILE     serve until SIGTERM or SIGINT
 //     [--replay YYYY-MM-DD [--speed N]]   replay that trading day, N times as fast
 //     [--data-folder DIR]                 keep what users save there
+//     [--check-config]                    print the settings in effect and exit instead
 //   DataServer --hash-password   read a password from standard input and print
 //                                the PasswordHash line of its account
 #include "DataServer/DataServer.h"
@@ -19,6 +20,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -132,15 +134,15 @@
     return overrides.replay || refuse(error);
 }
 
-// Returns the exit status: 2 when the configuration cannot be loaded, 1 when the server does not
-// start, otherwise what the event loop ends with.
-int serve(const QString& configFile, const Overrides& overrides)
+// The configuration the server runs with: the file's, with the command line's overrides put over
+// it. Nothing, after saying why, when the file cannot be loaded.
+std::optional<dataserver::ServerConfig> effectiveConfig(const QString& configFile, const Overrides& overrides)
 {
     QString error;
     std::optional<dataserver::ServerConfig> config = dataserver::loadServerConfig(configFile, &error);
     if (!config) {
         std::fprintf(stderr, "DataServer: %s\n", qPrintable(error));
-        return 2;
+        return std::nullopt;
     }
     // The command line wins when given: a configured port 8000 with --port 0 becomes 0, and
     // without --port it stays 8000.
@@ -149,10 +151,116 @@
     if (overrides.replay)
         config->marketClock = *overrides.replay;
     config->dataFolder = overrides.dataFolder.value_or(config->dataFolder);
+    return config;
+}
+
+// An account's state in the words of the configuration file.
+QString stateText(dataserver::AccountState state)
+{
+    switch (state) {
+    case dataserver::AccountState::Active:
+        return QStringLiteral("active");
+    case dataserver::AccountState::Disabled:
+        return QStringLiteral("disabled");
+    case dataserver::AccountState::NotActivated:
+        return QStringLiteral("not activated");
+    case dataserver::AccountState::Frozen:
+        return QStringLiteral("frozen");
+    }
+    return {};
+}
+
+// The functions below print settings under the keys and in the units of the configuration file, so
+// that what is in effect can be compared with what is written there.
+void printServerSettings(QTextStream& out, const dataserver::ServerConfig& config)
+{
+    // Seconds in the file, milliseconds in the server.
+    const auto loginTimeout = std::chrono::duration_cast<std::chrono::seconds>(config.limits.loginTimeout);
+    out << "[Server]\n"
+        << "ListenAddress=" << config.listenAddress.toString() << '\n'
+        << "Port=" << config.port << '\n'
+        << "HttpPort=" << config.httpPort << '\n'
+        << "ContentFolder=" << config.contentFolder << '\n'
+        << "DataFolder=" << config.dataFolder << '\n'
+        << "RefuseSecondLogin=" << (config.refuseSecondLogin ? 1 : 0) << '\n'
+        << "TicketLifetime=" << config.ticketLifetime.count() << '\n'
+        << "MaxConnections=" << config.limits.connections << '\n'
+        << "MaxConnectionsPerAddress=" << config.limits.connectionsPerAddress << '\n'
+        << "LoginTimeout=" << loginTimeout.count() << '\n'
+        << "UnsentLimitKiB=" << config.limits.unsentBytes / 1024 << '\n'
+        << "HttpHeadTimeout=" << config.httpHeadTimeout.count() << '\n'
+        << "LoginDelay=" << config.loginThrottle.firstDelay.count() << '\n'
+        << "LongestLoginDelay=" << config.loginThrottle.longestDelay.count() << '\n';
+}
+
+void printMarketSettings(QTextStream& out, const dataserver::ServerConfig& config)
+{
+    // TradingDay is no setting of the file: it is the day the clock shows, which tells a replay
+    // from China time. It is empty outside the calendar.
+    const dataserver::MarketMoment moment = config.marketClock.now();
+    out << "\n[Market]\n"
+        << "Seed=" << config.marketSeed << '\n'
+        << "PushInterval=" << config.pushInterval.count() << '\n'
+        << "TradingDay=" << moment.tradingDay.toString(Qt::ISODate) << '\n';
+}
+
+// The password hashes stay out, so that the output can be passed on.
+void printAccounts(QTextStream& out, const dataserver::ServerConfig& config)
+{
+    for (const dataserver::Account& account : config.accounts) {
+        out << "\n[Account " << account.userName << "]\n"
+            << "UIN=" << account.uin << '\n'
+            << "State=" << stateText(account.state) << '\n'
+            << "Product=" << account.rights.name << '\n';
+    }
+}
+
+void printSiteSettings(QTextStream& out, const dataserver::ServerConfig& config)
+{
+    const dataserver::AccountSiteSettings& site = config.accountSite;
+    out << "\n[AccountSite]\n"
+        << "FreeProduct=" << site.freeRights.name << '\n'
+        << "ExternalProduct=" << site.externalRights.name << '\n'
+        << "TicketLifetime=" << site.ticketLifetime.count() << '\n'
+        << "RequestsPerConnection=" << site.requestsPerConnection << '\n'
+        << "SignUpBadLength=" << site.signUpBadLength << '\n'
+        << "SignUpRegistered=" << site.signUpRegistered << '\n'
+        << "ResetBadName=" << site.resetBadName << '\n'
+        << "ResetNotRegistered=" << site.resetNotRegistered << '\n';
+    if (config.urls.empty())
+        return;
+    out << "\n[Urls]\n";
+    for (const dataserver::DirectoryUrl& url : config.urls)
+        out << url.name << '=' << url.url << '\n';
+}
+
+// Prints the settings in effect without taking a port, so that it can run beside a server. Returns
+// the exit status: 2 when the configuration cannot be loaded, otherwise 0.
+int printConfiguration(const QString& configFile, const Overrides& overrides)
+{
+    const std::optional<dataserver::ServerConfig> config = effectiveConfig(configFile, overrides);
+    if (!config)
+        return 2;
+    QTextStream out(stdout);
+    printServerSettings(out, *config);
+    printMarketSettings(out, *config);
+    printAccounts(out, *config);
+    printSiteSettings(out, *config);
+    return 0;
+}
+
+// Returns the exit status: 2 when the configuration cannot be loaded, 1 when the server does not
+// start, otherwise what the event loop ends with.
+int serve(const QString& configFile, const Overrides& overrides)
+{
+    std::optional<dataserver::ServerConfig> config = effectiveConfig(configFile, overrides);
+    if (!config)
+        return 2;
     // Done before the server starts and takes its first clients. The configuration is moved into
     // the server next and must not be read after that.
     raiseDescriptorLimit();
     dataserver::DataServer server(std::move(*config));
+    QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "DataServer: %s\n", qPrintable(error));
         return 1;
@@ -205,7 +313,10 @@
     const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
                                         QStringLiteral("Keep what users save (their stock lists) in DIR."),
                                         QStringLiteral("DIR"));
-    parser.addOptions({config, hashPassword, port, httpPort, replay, speed, dataFolder});
+    const QCommandLineOption checkConfig(
+        QStringLiteral("check-config"),
+        QStringLiteral("Load the configuration, print the settings in effect and exit without serving."));
+    parser.addOptions({config, checkConfig, hashPassword, port, httpPort, replay, speed, dataFolder});
     // Handles --help and unknown options itself by ending the process, so the code below sees
     // known options only.
     parser.process(app);
@@ -238,5 +349,8 @@
     // becomes /srv/lists.
     if (parser.isSet(dataFolder))
         overrides.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(dataFolder)));
+    // Comes after the overrides are read, so that a check refuses and shows what a start would.
+    if (parser.isSet(checkConfig))
+        return printConfiguration(parser.value(config), overrides);
     return serve(parser.value(config), overrides);
 }
